A demo script can hold the tour in two ways: a timed pause, or "%0", which waits for the viewer to press a key. In a timed pause, ESC starts the demonstration again and F10 returns to the operating system. At "%0" both keys are swallowed like any other key, and the tour simply goes on. The viewer is most likely to reach for them exactly where the tour stands still. ESC and F10 should work at "%0" as they do in a timed pause. Any other key should still just continue the script and be thrown away.

The "%" command in readScriptKey has two branches. When the character after "%" is "0", the code calls rt.machine().waitKey(), ignores the returned Key and continues with the script. Otherwise it calls pause with 1 to 9 units, or with 0 units for anything else, including a missing character. Only pause looks at which key the viewer pressed: ESC goes to restartDemo and F10 goes to returnToSystem.

So the cause is simply a discarded return value. The keyboard does deliver ESC or F10 to the "%0" branch, but nothing compares it with either key. That is awkward for the viewer, because the same two keys work or fail depending on which kind of stop the script author chose, and nothing in this handling tells the viewer which kind it is. The description of readScriptKey in its header promises ESC and F10 "during a pause", and the script format there lists "0" as one of the pause forms, so honouring both keys at "%0" fits what is already promised.

Take a line buffer holding "%0K" with ESC as the viewer's next key. Under the present lines, waitKey returns a Key with ch 27, the value is dropped, the loop goes round and readScriptKey returns the character key K. Under the new lines the same ESC reaches restartDemo, which closes all files and hands over to KV6D, so K is not returned. With F10, a Key with ch 0 and scan code 68, the present lines again give K, while the new ones call returnToSystem, which ends in a QuitSignal. With a space, both give K.

The smallest fix would be to copy the two comparisons from pause into the "%0" branch. I prefer to move them into one helper, leaveDemoOnKey, and call it from both places, because two copies are how the stops could drift apart again. The helper returns normally for any other key, so each caller decides what happens next: pause returns early, and the wait is simply over. The comparisons keep their exact form, so an extended key whose scan code happens to be 27 is not taken for ESC, and the letter D, whose character code is 68, is not taken for F10.

I also considered turning "%0" into an endless timed pause, since pause already handles the keys. That would replace a blocking read with polling and sleeping, and it would change what a key source sees, because pollKey and waitKey are different calls; the scripted keys used for tests can even hide their keys from polls. Keeping waitKey avoids all of that.

With the key check shared, I gather the rest of the "%" handling into carryOutPause, next to pause in the unnamed namespace. It takes the optional character that follows "%" and chooses between the wait and the timed pause with the same conditions as now. The switch in readScriptKey then only reads that character and continues. A missing or unknown character still means 0 units, which makes pause return without polling. The comment above restartDemo speaks only of the end of the script, although ESC in a pause already leads there, so it should name the viewer's key as well.

Scripts need no change, and no declaration that other files use is affected. The one difference a caller of readScriptKey can notice is that a "%0" may now end in a hand-over or a QuitSignal when the viewer presses one of these two keys. Callers already have to let both pass, since a timed pause can raise them. The demo program's own waiting code also reads script characters and polls by itself; whether it treats its waits the same way still has to be checked separately.

Tests should pin "%0K" with three viewer keys: ESC expects a HandOverSignal with target KV6D and a closed script channel, F10 expects a QuitSignal, and an ordinary key expects K with that key used up. One case with ESC and one with F10 in a timed pause such as "%1" would guard the shared helper from the other side.

@@ -20,8 +20,9 @@
   return line;
 }
 
-// The end of the script: the demonstration starts again from the beginning. KV6D re-opens the
-// script from its first line.
+// Starts the demonstration again from the beginning: at the end of the script, and when the
+// viewer presses ESC while the script pauses or waits. KV6D re-opens the script from its
+// first line.
 [[noreturn]] void restartDemo(Runtime& rt) {
   rt.closeAllFiles();
   handOver("KV6D");
@@ -29,9 +30,15 @@
 
 constexpr uint8_t kEsc = 27;
 
+// The viewer's keys that leave the tour, the same in a timed pause and in a wait for a key:
+// ESC restarts the demo, F10 returns to the operating system. Returns for any other key.
+void leaveDemoOnKey(Runtime& rt, Key key) {
+  if (key.ch == kEsc) restartDemo(rt);
+  if (key.extended() && key.scan == scan::F10) returnToSystem(rt);
+}
 
-// Polls the viewer's keyboard `units` x pollsPerPauseUnit times. ESC restarts the demo, F10
-// returns to the operating system, any other key ends the pause.
+// Polls the viewer's keyboard `units` x pollsPerPauseUnit times. ESC and F10 leave the tour
+// (leaveDemoOnKey), any other key ends the pause.
 void pause(Runtime& rt, int units) {
   const int polls = pollsPerPauseUnit(rt.session());
   for (int unit = 0; unit < units; ++unit) {
@@ -41,11 +48,22 @@
         rt.machine().clock.sleepMs(kPollDelayMs);
         continue;
       }
-      if (key->ch == kEsc) restartDemo(rt);
-      if (key->extended() && key->scan == scan::F10) returnToSystem(rt);
+      leaveDemoOnKey(rt, *key);
       return;
     }
   }
+}
+
+// Carries out a "%" command, given the character after the "%": "0" waits for the viewer's
+// key however long it takes, 1-9 pause that many units, anything else (or nothing, before an
+// empty line) pauses 0 units. The key that ends a wait is thrown away, unless it is one that
+// leaves the tour.
+void carryOutPause(Runtime& rt, std::optional<uint8_t> digit) {
+  if (digit && *digit == '0') {
+    leaveDemoOnKey(rt, rt.machine().waitKey());
+    return;
+  }
+  pause(rt, digit && *digit >= '1' && *digit <= '9' ? *digit - '0' : 0);
 }
 
 }  // namespace
@@ -104,15 +122,9 @@
       case '@':
         showCaption(rt);
         continue;
-      case '%': {
-        std::optional<uint8_t> d = nextScriptChar(rt);
-        if (d && *d == '0') {
-          rt.machine().waitKey();
-          continue;
-        }
-        pause(rt, d && *d >= '1' && *d <= '9' ? *d - '0' : 0);
+      case '%':
+        carryOutPause(rt, nextScriptChar(rt));
         continue;
-      }
       default:
         return Key::chr(*c);
     }
